In the CLI run tests, `sent` keeps growing when one test runs several commands against the same supply. A check on a later run can then pass on lines an earlier run left behind. An interrupting signal also always arrives after five seconds of fake time, so longer recordings and programs cannot be cut at a chosen moment. `sent` should describe the latest run alone, and a test should be able to choose when the signal arrives. Please also cover commands that follow one another on one supply, and recordings and programs interrupted later on.

The weakness is in how `run` fills `sent`. It clears the string and then appends everything from `supply->receivedLines()`, but the supply keeps its received lines across runs, as the comment there admits. After a second run on the same supply, `sent` therefore holds the first run's lines followed by the second's. The text is only about one command if the test re-attached the supply or cleared it by hand.

The timed program test shows what this costs. Its first run is checked to send `kConnection` plus "GETD SEVC1200501 GETD GETD GETD SEVC0600250 GETD ENDS ". The run with `--cycles 0` follows on the same supply, and the only check on its lines is `sent.endsWith(" ENDS ")`. If that interrupted run had sent nothing at all, `sent` would still end with the first run's "ENDS " and the check would pass.

The ports test pays for the same behaviour in another way. It calls `supply->clearReceived()` just before `run("ports")`, with a comment saying this is so that `sent` holds only what that command sent. That is knowledge about the helper which every test with two runs has to carry, and forgetting it produces a weak check more easily than a failing one.

I want the helper to do this itself, so `run` clears the supply's received lines right after it applies the faults and before it parses and starts anything. From then on `sent` is the latest run, whatever came before. The manual clear in the ports test becomes redundant and goes away, and the comment beside `sent.clear()` has to change because it would otherwise describe a rule that no longer holds.

Another way would be to remember how many lines the supply had at the start and skip that many when filling `sent`. That keeps the supply's full history, but it adds a counter for something no check here needs. Re-attaching a fresh supply inside `run` would also isolate the lines, but it would reset set-points, limits and presets, which is exactly the state I want to carry from one command to the next.

Clearing the received lines does not disturb the faults. `VirtualSupply` documents that the line count of silent-after starts anew when faults are set, and it keeps that count apart from the list of received lines. A fault such as "silent-after:7" therefore still means seven lines into the current run, with or without the clear.

The second gap is the fixed wait. When a signal is given, `run` advances the timers by 5000 ms and then calls `cli.interrupt`. Five seconds are enough to get past connecting, but they say little about a recording with long gaps or about the later cycles of a program. I add a last parameter, `interruptAfterMs`, with a default of 5000, so existing calls keep their timing and only a test that cares names another value.

A long sampling period makes that parameter useful for exact checks. With `--every 60`, samples fall at the start of sampling and then each minute after it. A signal after 30000 ms should find one sample, after 90000 ms two, and after 150000 ms three. Each of those moments lies well away from a sample, so the result does not depend on how long connecting takes, provided it stays within a few seconds.

For the 90000 ms case the supply should get `kConnection` plus "GETD GETD ENDS ", and the file should hold the header, two rows with elapsed times 0.000 and 60.000, and the empty piece after the last newline. With the present fixed 5000 ms the same command would give only one "GETD" and one row. I cover SIGINT as well as SIGTERM here, both without `--for`, where the status is 0, and with `--for 1h`, where it is 128 plus the signal number.

The program test can then say more as well. After each interrupted run I check that `sent` starts with the connection lines and the first step, in addition to ending with "ENDS ". With the old accumulation the start would have been satisfied by the first run. A further run with `--cycles 5`, interrupted by SIGINT after 12000 ms, should show the first cycle complete and step 1 of cycle 2. The two steps last three seconds together, so five cycles are not over by then.

The appended recording gets an exact check too. Its run asks for `--every 2 --for 1s`, which leaves room for one sample, and the expected six pieces of the file already imply one new row. The supply should therefore have received `kConnection` plus "GETD ENDS ", and now that `sent` covers that run alone I can write exactly that.

With lines separated per run, a sequence of commands on one powered supply becomes easy to write. The limits go to 30 V and 2.5 A, and a plain `limits` reads them back. A store with 3 A in its second preset is then refused with the range ending at 2.5. This follows from `TableLimits`, which describes the supply's upper limits as what every table rule is bound by. A valid store is read back by the next `presets`, recalled by the one after, and seen by `read` as 7.0 V.

At the end of that sequence I look at the supply itself: set-points of 70 and 200 digits, limits of 300 and 250 digits, and the output off. The current digits use the scale of 100 that the "SOCP250" line for 2.5 A already implies. After each command I also check that `remote()` is false, since "ENDS" should release the supply even when the values were refused. No faults are set in this sequence, so the supply acts on every line.

I leave two things loose on purpose. For `read` after the recall I check only the voltage, because the current depends on the simulated load, which is not the subject. I also do not count the program's "GETD" lines when it is interrupted, since that number depends on the exact phase of the polling. Pinning it down would make the tests fragile without telling us more about the command.

@@ -51,12 +51,16 @@
     CliTest() { QDir().mkpath(dir.filePath("locks")); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs to its end, interrupted with the signal once under way if one is given.
-    int run(const QString& args, const char* faults = "", int interruptWith = 0)
+    // Runs to its end. If a signal is given, it interrupts the command after interruptAfterMs of
+    // fake time.
+    int run(const QString& args, const char* faults = "", int interruptWith = 0,
+        qint64 interruptAfterMs = 5000)
     {
         // The parse result is dereferenced, so every faults string passed must be one the parser
         // accepts.
         supply->setFaults(*SupplyFaults::parse(QString::fromLatin1(faults), nullptr));
+        // Only the lines go; set-points, limits and presets stay for the next command to find.
+        supply->clearReceived();
         QString error;
         const auto options
             = CliOptions::Parse(Args("--data-dir " + dir.path() + " --port 1 " + args), &error);
@@ -71,15 +75,15 @@
         QObject::connect(&cli, &CliRun::finished, [&](int finished) { status = finished; });
         cli.start();
         if (interruptWith) {
-            // Five seconds of fake time first, so the signal lands once the command is under way.
-            timers.advance(5000);
+            // Fake time first, so the signal lands once the command is under way; the default of
+            // five seconds is enough for that.
+            timers.advance(interruptAfterMs);
             cli.interrupt(interruptWith);
         }
         timers.runUntil([&] { return status >= 0; });
         out = QString::fromUtf8(outBuffer.data());
         err = QString::fromUtf8(errBuffer.data());
-        // The supply keeps its received lines across runs, so sent holds this run alone only after
-        // the supply is re-attached or cleared.
+        // The supply's received lines were cleared before the start, so sent holds this run alone.
         sent.clear();
         for (const QByteArray& line : supply->receivedLines())
             sent += QString::fromLatin1(line) + ' ';
@@ -148,6 +152,41 @@
     EXPECT_TRUE(out.contains("no reading"));
 }
 
+// The supply stays powered between the runs, so each row finds what the rows before it left.
+TEST_F(CliTest, WhatOneCommandChangesTheNextOneFinds)
+{
+    const struct {
+        const char *args, *sent;
+        int status;
+        const char* says;
+    } runs[] = {
+        { "limits --uvl 30 --ucl 2,5", "SOVP300 GOVP SOCP250 GOCP ", 0, "UVL: 30V\nUCL: 2.5A" },
+        { "limits", "", 0, "UVL: 30V\nUCL: 2.5A" },
+        // 3 A is within the rating but above the limit set by the first row.
+        { "presets --store 5,1+6,3+7,2", "", 2, "Preset 2: Current must be 0.01 - 2.5 and" },
+        { "presets --store 5,1+6,1.5+7,2", "PROM050100060150070200 ", 0, "Preset 3: 7.0V 2.00A" },
+        { "presets", "", 0, "Preset 2: 6.0V 1.50A" },
+        { "presets --recall 3", "RUNM2 ", 0, "set-points 7.0V 2.00A" },
+        { "read", "GETD ", 0, "7.0V " },
+        { "output off", "SOUT1 ", 0, "Output: off" },
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.args);
+        EXPECT_EQ(run(QString::fromLatin1(r.args)), r.status) << err.toStdString();
+        EXPECT_EQ(sent, kConnection + r.sent + "ENDS ");
+        EXPECT_TRUE((r.status ? err : out).contains(QString::fromLatin1(r.says)))
+            << out.toStdString() << err.toStdString();
+        // "ENDS" gives the front panel back, after a refused value too.
+        EXPECT_FALSE(supply->remote());
+    }
+    // Volts in tenths and amps in hundredths, as they went over the line.
+    EXPECT_EQ(supply->setVoltDigits(), 70);
+    EXPECT_EQ(supply->setCurrDigits(), 200);
+    EXPECT_EQ(supply->voltLimitDigits(), 300);
+    EXPECT_EQ(supply->currLimitDigits(), 250);
+    EXPECT_FALSE(supply->outputOn());
+}
+
 // One row per kind of mistake.
 TEST_F(CliTest, ABadCommandLineIsRefusedWithAReason)
 {
@@ -195,6 +234,7 @@
     // Six pieces: the header, the three old rows, one new row and the trailing empty piece; the
     // partial "2026-01-15T10:3" is gone.
     EXPECT_EQ(run("record --every 2 --for 1s --append --out " + file), 0);
+    EXPECT_EQ(sent, kConnection + "GETD ENDS ");
     const QList<QByteArray> appended = FileBytes(file).split('\n');
     EXPECT_EQ(appended.size(), 6);
     EXPECT_TRUE(appended[4].endsWith(",0.000,5.0,0.50,2.5,CV\r"));
@@ -203,6 +243,44 @@
     // Cut short before its end, the exit status is 128 plus the signal number.
     EXPECT_EQ(
         run("record --every 1 --for 1h --out " + path("cut.csv"), "", SIGTERM), 128 + SIGTERM);
+}
+
+// With a minute between samples, the time of the signal alone fixes how many were taken.
+TEST_F(CliTest, AnInterruptedRecordKeepsTheSamplesTakenSoFar)
+{
+    const struct {
+        QString options;
+        int signalNumber;
+        qint64 afterMs;
+        int samples, status;
+    } cases[] = {
+        { "", SIGINT, 30000, 1, 0 },
+        { "", SIGTERM, 90000, 2, 0 },
+        { "--for 1h ", SIGINT, 90000, 2, 128 + SIGINT },
+        { "--for 1h ", SIGTERM, 150000, 3, 128 + SIGTERM },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        // A file of its own per case, as record refuses to overwrite one.
+        const QString file = dir.filePath(QString("minutes%1.csv").arg(number));
+        EXPECT_EQ(run("record --every 60 " + c.options + "--out " + file, "", c.signalNumber,
+                      c.afterMs),
+            c.status)
+            << err.toStdString();
+        EXPECT_EQ(sent, kConnection + QString("GETD ").repeated(c.samples) + "ENDS ");
+        EXPECT_FALSE(supply->remote());
+        // The header, a whole row per sample and the empty piece after the final newline.
+        const QList<QByteArray> rows = FileBytes(file).split('\n');
+        ASSERT_EQ(rows.size(), c.samples + 2);
+        EXPECT_EQ(rows[0], "time,elapsed_s,volts,amps,watts,mode\r");
+        for (int sample = 0; sample < c.samples; ++sample) {
+            const QByteArray end
+                = "," + QByteArray::number(60 * sample) + ".000,5.0,0.50,2.5,CV\r";
+            EXPECT_TRUE(rows[sample + 1].endsWith(end)) << rows[sample + 1].toStdString();
+        }
+        EXPECT_TRUE(rows.last().isEmpty());
+    }
 }
 
 TEST_F(CliTest, RunSendsEachStepOnThePollAndStopsWhenInterrupted)
@@ -221,8 +299,19 @@
     EXPECT_EQ(sent, kConnection + "GETD SEVC1200501 GETD GETD GETD SEVC0600250 GETD ENDS ");
     // Without an end of its own the signal is its end; with one, it is cut short.
     EXPECT_EQ(run("run " + file + " --cycles 0", "", SIGTERM), 0);
+    const QString firstStep = kConnection + "GETD SEVC1200501 GETD ";
+    EXPECT_TRUE(sent.startsWith(firstStep)) << sent.toStdString();
     EXPECT_TRUE(sent.endsWith(" ENDS "));
     EXPECT_EQ(run("run " + file + " --cycles 5", "", SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(sent.startsWith(firstStep)) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith(" ENDS "));
+    // A cycle is 3 s of steps, so 12 s reach the second cycle but not the end of the fifth.
+    EXPECT_EQ(run("run " + file + " --cycles 5", "", SIGINT, 12000), 128 + SIGINT);
+    EXPECT_TRUE(out.startsWith("Step 1, cycle 1: 12.0V 0.50A, output on\n"
+                               "Step 2, cycle 1: 6.0V 0.25A, output off\n"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("Step 1, cycle 2: 12.0V 0.50A, output on\n")) << out.toStdString();
+    EXPECT_TRUE(sent.endsWith(" ENDS "));
 }
 
 // "ports" tells what each port holds, changing nothing (a port in use: the end-to-end tests).
@@ -245,8 +334,6 @@
     transport.attachSupply(4);
     PortLock holder { path("ports"), dir.filePath("locks") };
     ASSERT_TRUE(holder.claim(4));
-    // Cleared so sent holds only what the ports command sent.
-    supply->clearReceived();
     EXPECT_EQ(run("ports"), 0);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // At least four, as the machine's own ports may follow.
